The tests for the identifier and access password fields cover only part of the Polish alphabet. Ź and most of the small letters are never entered, and only the last text is checked in the register. The refusal test starts from whatever the fields happen to hold, and it never shows that a field still works after a refusal.

Please check all 18 Polish letters in both fields, in the file and in the register. Have the refusals happen in fields that hold Polish text and have room left, and show that Polish text can still be typed, pasted and sent afterwards.

The first test runs two texts through both fields. Together, `ŁOŚ12345` and `ŻÓŁW ĄĘŚĆŃ źż` contain eight Polish capitals and only two small letters, ź and ż. Ź, ą, ć, ę, ł, ń, ó and ś never occur, so a wrong byte for any of them in code page 852 would go unnoticed.

The password is tested even less. The loop types `left(p.szerokosc)` of each text, and the password has room for 8 characters. Of the second text it therefore gets only `ŻÓŁW ĄĘŚ`, and neither Ć, Ń, ź nor ż ever reaches it. The two fields are saved on separate lines, so the identifier's result does not vouch for the password.

I add three texts of exactly 8 characters, so that both fields take them whole: `ĄĆĘŁŃÓŚŹ`, `ąćęłńóśż` and `Żółw źle`. The first has eight of the nine capitals and the third adds Ż. The second has eight of the nine small letters and the third adds ź. I prefer this to one long text, because the password would lose the end of it, and I do not want to rely on the identifier accepting text right up to its limit. The expected bytes are written out by hand, as in the existing rows, since computing them with the program's own conversion would only compare that conversion with itself.

The register has a similar gap. The send stands after the loop and is compared with `teksty[1]`, so `ŁOŚ12345` is saved to the file but never looked for in the register. With more rows, that index would also be wrong, because the fields would then hold the fifth text. I move the send into the loop and compare it with `t`. For `ąćęłńóśż`, the present lines check nothing at all. With the new lines, both the file and the register must hold A5 86 A9 88 E4 A2 98 BE, followed by 8 blanks for the identifier and none for the password.

Sending inside the loop means that a save to the file now follows a send, and that the same window sends several times. The refusal test already does both in one window, though it does not check the message boxes there. I expect the messages to stay the same, because nothing in a send should change how the next save reports itself, but this is the one assumption to confirm when the test runs. The boxes are cleared before each send, so an earlier message cannot satisfy the check.

The failure messages need a small adjustment too. The text's index is now given only in the inner `SCOPED_TRACE`, so a failure in the read-back or in the send, both outside the inner loop, would not say which text it belongs to. I put the index in a trace on the outer loop and leave the inner trace to say which field was pasted and which typed.

In the refusal test, the first step sends whatever the fields hold at the start. The later comparisons prove that nothing changed, but not that Polish text survives a refusal beside it. I begin with `żółć` typed into both fields instead. It is 4 characters long, so the identifier has 12 places free and the password 4, and the refusal cannot be put down to a full field. The file and the register must then hold BE A2 88 86 and the blanks, and the existing comparisons with `plik` and `kasa` protect those bytes through every refusal.

The other missing half is what happens afterwards. A field that refused a character and then stopped accepting Polish letters would pass the present test, since every check there expects either no change or the notice of a refusal. After the last comparison I therefore type `GĘŚ` and send it, then paste `ŹREBIĘ` and send it. For `GĘŚ` the identifier's line must be 47 A8 97 and 13 blanks, and the password's line the same three bytes and 5 blanks. The paste matters because the last refused entry was itself a paste, so the clipboard still holds the foreign character until the test replaces it.

These three rounds share the same steps, so I put them in a local lambda, `wyslij`, which enters the text, sends it and checks both destinations. Before typing it closes any notice left from a refusal and then requires that none is shown, so an accepted text has to be accepted silently. I keep it in this test, because the first test works from its table of fields and also saves and reads back, which would make a shared helper awkward. It uses `EXPECT_EQ` throughout, since an `ASSERT_EQ` in a lambda would leave only the lambda.

No existing check is dropped or loosened: the message after a send and the register comparison now apply to each text, and the refusals keep their checks. The program itself does not change. Foreign characters pasted together with Polish letters I leave out, because whether such a paste is refused whole or only in part is a separate question, and I would need to settle it before writing an expectation.

@@ -90,6 +90,10 @@
        "\x9DO\x97"
        "12345"},
       {u"ŻÓŁW ĄĘŚĆŃ źż", "\xBD\xE0\x9DW \xA4\xA8\x97\x8F\xE3 \xAB\xBE"},
+      // These three hold all 18 Polish letters and go whole into the password's 8 characters too.
+      {u"ĄĆĘŁŃÓŚŹ", "\xA4\x8F\xA8\x9D\xE3\xE0\x97\x8D"},
+      {u"ąćęłńóśż", "\xA5\x86\xA9\x88\xE4\xA2\x98\xBE"},
+      {u"Żółw źle", "\xBD\xA2\x88w \xABle"},
   };
   // Each field's room: its text padded with blanks as the file holds it.
   const auto wPolu = [](const PoleTekstu& p, const Tekst& t) {
@@ -99,10 +103,10 @@
   };
   // The two fields in one save, one typed and the other pasted, then the other way round.
   for (const Tekst& t : teksty) {
+    SCOPED_TRACE("text " + std::to_string(&t - teksty));
     for (bool identWklejony : {false, true}) {
-      SCOPED_TRACE(std::to_string(&t - teksty) + (identWklejony
-                                                      ? " identifier pasted, password typed"
-                                                      : " identifier typed, password pasted"));
+      SCOPED_TRACE(identWklejony ? "identifier pasted, password typed"
+                                 : "identifier typed, password pasted");
       bool wklejony = identWklejony;
       for (const PoleTekstu& p : pola) {
         wpisz(p.pole(), QString::fromUtf16(t.pisany).left(p.szerokosc), wklejony);
@@ -126,19 +130,39 @@
     o->KlawZapisz->Click();
     for (const PoleTekstu& p : pola)
       EXPECT_EQ(wiersz(liniePliku(readFile(NazwyPlikow[38])), p.wiersz), wPolu(p, t)) << p.opis;
+    // The send: the register holds the text in 852 too.
+    boxes.clear();
+    o->bZapisDoKasy->Click();
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Zapisano ustawienia do kasy i plików."});
+    for (const PoleTekstu& p : pola)
+      EXPECT_EQ(wiersz(zorpisim::StoredLines("ustdod"), p.wiersz), wPolu(p, t)) << p.opis;
   }
-  // The send: the register holds the last texts in 852 too.
-  boxes.clear();
-  o->bZapisDoKasy->Click();
-  EXPECT_EQ(boxTexts(), std::vector<std::string>{"Zapisano ustawienia do kasy i plików."});
-  for (const PoleTekstu& p : pola)
-    EXPECT_EQ(wiersz(zorpisim::StoredLines("ustdod"), p.wiersz), wPolu(p, teksty[1])) << p.opis;
 }
 
 // "€" and a Cyrillic letter, which 852 lacks, typed or pasted into the identifier or the password:
-// refused with the notice, the field, the file and the register as before.
+// refused with the notice, the field, the file and the register as before. The fields hold Polish
+// letters then, with room left, and after the refusals they take Polish letters again.
 TEST_F(Teksty852OknaUstawien, ACharacterThe852LacksReachesNeitherTheFileNorTheRegister) {
-  o->bZapisDoKasy->Click();
+  // A Polish text of at most 8 characters put into both fields and sent: no notice comes, and the
+  // file and the register hold its bytes, padded to the identifier's 16 and the password's 8.
+  const auto wyslij = [this](const char16_t* tekst, const std::string& w852, bool wklejony) {
+    SCOPED_TRACE(QString::fromUtf16(tekst).toStdString() + (wklejony ? " pasted" : " typed"));
+    CloseInputNotices();
+    for (TEdit* pole : {o->eIdent, o->eHasloDostepu}) {
+      wpisz(pole, QString::fromUtf16(tekst), wklejony);
+      EXPECT_EQ(pole->text(), QString::fromUtf16(tekst)) << pole->Name();
+    }
+    EXPECT_EQ(ShownInputNotice(), QString());
+    boxes.clear();
+    o->bZapisDoKasy->Click();
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Zapisano ustawienia do kasy i plików."});
+    for (const std::vector<std::string>& linie :
+         {liniePliku(readFile(NazwyPlikow[38])), zorpisim::StoredLines("ustdod")}) {
+      EXPECT_EQ(wiersz(linie, 2), w852 + std::string(16 - w852.size(), ' '));
+      EXPECT_EQ(wiersz(linie, 3), w852 + std::string(8 - w852.size(), ' '));
+    }
+  };
+  wyslij(u"żółć", "\xBE\xA2\x88\x86", false);
   const std::string plik = readFile(NazwyPlikow[38]);
   const std::vector<std::string> kasa = zorpisim::StoredLines("ustdod");
   for (TEdit* pole : {o->eIdent, o->eHasloDostepu}) {
@@ -169,4 +193,7 @@
   o->bZapisDoKasy->Click();
   EXPECT_EQ(readFile(NazwyPlikow[38]), plik);
   EXPECT_EQ(zorpisim::StoredLines("ustdod"), kasa);
+  // The refusals are over with their characters: the fields take the next Polish texts.
+  wyslij(u"GĘŚ", "G\xA8\x97", false);
+  wyslij(u"ŹREBIĘ", "\x8DREBI\xA8", true);
 }
